The parsing functions for command lines and batch lines step through the text by hand. takeRedirections and splitCommandName both spell out the index loops that pass over blanks and collect a word, bounds tests included. expandBatchLine finds, checks and looks up a %NAME% reference in the middle of its main loop. A rule such as where a word ends therefore has to be read and maintained in several copies. Please restructure this code so that these reading steps are stated once and the main loops show only their decisions. Results must stay exactly as they are for any line.

takeRedirections, splitCommandName and expandBatchLine each work on a std::string and a size_t index, and each function advances that index itself. The same few steps come back again and again: pass over blanks, collect characters until something ends the word, and look at the next character without running off the end. None of these steps is wrong today. The cost is that each copy carries its own bounds test, so a reader has to check every copy separately.

Passing over blanks is the clearest case, because it is written three times. takeRedirections does it between a redirection sign and its name, and again at the start of `rest` before it fills `*command`. splitCommandName does it at the start of `command`. The three loops differ only in the string and the index variable, so one function that takes both covers them. It can move the index through a pointer, which matches the out-parameters these functions already use.

Collecting a word is written twice, in two different ways. takeRedirections appends one character at a time to `name`, while splitCommandName moves `end` forward and then takes a substring from `start`. Both stop at the end of the text, at a blank, or at a character that strchr finds in a short list. The list is `<>|` for a redirection name and `/,;=+"` for a command name. That list is the only real difference, so it becomes a parameter called `stops`.

One detail of strchr has to survive. When it is asked for the character 0, it returns a pointer to the terminator of the list, not null. A NUL byte inside the std::string therefore ends a word in both present loops, although neither says so. I keep the same strchr test in the shared function, so this stays the same, and I note it in the comment because a replacement with std::string::find_first_of would quietly change it.

Looking one character ahead also exists twice. takeRedirections tests `i + 1 < line.size()` before it compares with a second `>`, and expandBatchLine uses a conditional expression that gives 0 past the end. A small function that returns the character or `'\0'` serves both. For the append test the 0 is harmless, because it never equals `>`, so `append` comes out false when the sign is the last character.

The fourth piece is the %NAME% reference in expandBatchLine. The final branch there finds the closing sign, cuts out the name, rejects a name with a blank, asks for the value and then decides where to continue. It needs a comment to explain that a non-null `value` implies a valid `close`, because the two variables are set far apart from each other. I move this into a function of its own that returns early when there is no closing sign, so `close` is known to be valid wherever it is used.

That function moves the position past the closing sign only when it has a value to return. Otherwise it returns null and leaves the position on the opening sign. This matters because the caller still consumes only that one sign on failure, which lets a later sign open a name. If the position moved before the lookup, an unset name would swallow its closing sign.

Take `%X%PATH%` with X unset and PATH set. At present the sign at index 0 finds `close` at 2 and the name X, gets no value, and only the sign goes out. X is then copied, and the sign at index 2 finds its partner at 7, so the value of PATH goes out and `i` becomes 8. The new function gives null with the position still 0, and later gives the value with the position at 8. The output is the same, `%X` followed by the value.

The present branch also tests `!name.empty()`. An empty name arises there when no closing sign exists, since the name is then set to an empty string. The early return now covers that case. Two adjacent signs cannot reach this branch, because a `%` in `next` is handled before it, so the explicit emptiness test has nothing left to do. In `50% of 100%` the first sign gets the name ` of 100`, which contains blanks, and the last sign has no partner, so both stay literal as they do now.

For redirections, `<IN.TXT SORT` is a good check. Today the index is 1 after the sign, the loop collects `IN.TXT` and stops at 7, and the remaining ` SORT` loses its leading blank, so the command is `SORT`. With the shared functions, the word starts at 1, the index ends at 7, and the substring of six characters is `IN.TXT`. The blank is then dropped from `rest` by the same function that skips blanks after a sign.

The failing cases need care too, because the empty name is what reports a missing target. For `DIR >>` the index is 6 after both signs, which is the size of the line. No blank is skipped, and the word is an empty substring taken at the end of the text, which std::string permits. For `<<` the second sign is in `stops`, so the word is empty again. Both lines still reach the existing `name.empty()` test.

In splitCommandName I keep `start` and `end` as separate variables, because the tail depends on where the word starts as well as where it ends. For `CD\GAMES /X`, `start` is 0, `end` is 8 and the word is `CD\GAMES`, both now and afterwards. The comment about the cut still refers to `end`, and it remains true, so the rule for internal commands needs no attention.

I considered a small reader class that owns the text and the position. It would hide the index completely, but it would force the rest of these functions to be rewritten as well, including parts that are clear as they stand. It would also need a way to expose positions for splitCommandName. Plain static functions remove the repetition with less disturbance, and they need nothing beyond the string functions already used here.

The signatures of the three public functions stay the same. The interpreter runs takeRedirections and splitCommandName for command lines, and batch runs pass their lines through expandBatchLine, so any difference would show up in ordinary commands. Tests should pin the examples above with their exact results: a leading redirection, a sign or a doubled sign at the end of the line, `<<`, an unset name directly before a set one, and percent signs with blanks between them. A line with an embedded NUL is worth a case as well, since that rule is the easiest to lose.

@@ -16,6 +16,33 @@
 namespace host {
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* The character at `pos`; 0 past the end of the text. */
+static char charAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+/* Moves `*pos` past the blanks that start there. */
+static void skipBlanks(const std::string& text, size_t* pos)
+{
+    while (*pos < text.size() && isBlank(text[*pos])) {
+        ++*pos;
+    }
+}
+
+/* Takes the word that starts at `*pos`: it ends at a blank, at one of the
+** characters in `stops` or at the end of the text.  `*pos` is left on what
+** ended it; the word is empty when that is where it started. */
+static std::string takeWord(const std::string& text, size_t* pos, const char* stops)
+{
+    size_t start = *pos;
+    // strchr also finds the zero that ends `stops`, so a NUL byte in the text ends the word too.
+    while (*pos < text.size() && !isBlank(text[*pos]) && strchr(stops, text[*pos]) == nullptr) {
+        ++*pos;
+    }
+    return text.substr(start, *pos - start);
+}
 
 // One pass copies everything outside redirections into `rest`. On LINE_PIPE or LINE_NO_TARGET it
 // returns before `*command` is written, and `*redirect` may be partly filled, so the caller must
@@ -43,15 +70,10 @@
         if (c == '|') {
             return LINE_PIPE;
         }
-        bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
+        bool append = c == '>' && charAt(line, i + 1) == '>';
         i += append ? 2 : 1;
-        while (i < line.size() && isBlank(line[i])) {
-            i++;
-        }
-        std::string name;
-        while (i < line.size() && !isBlank(line[i]) && strchr("<>|", line[i]) == nullptr) {
-            name += line[i++];
-        }
+        skipBlanks(line, &i);
+        std::string name = takeWord(line, &i, "<>|");
         // Reached when the line ends after the sign or another sign follows at once, so "<<" fails
         // here.
         if (name.empty()) {
@@ -67,9 +89,7 @@
     // A redirection at the start of the line, as in "<IN.TXT SORT", leaves a blank before the
     // command.
     size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) {
-        start++;
-    }
+    skipBlanks(rest, &start);
     *command = rest.substr(start);
     return LINE_OK;
 }
@@ -77,15 +97,9 @@
 void splitCommandName(const std::string& command, std::string* name, std::string* tail)
 {
     size_t start = 0;
-    while (start < command.size() && isBlank(command[start])) {
-        start++;
-    }
+    skipBlanks(command, &start);
     size_t end = start;
-    while (end < command.size() && !isBlank(command[end]) &&
-           strchr("/,;=+\"", command[end]) == nullptr) {
-        end++;
-    }
-    std::string word = command.substr(start, end - start);
+    std::string word = takeWord(command, &end, "/,;=+\"");
     // The cut is made only when the part before it is an internal command; otherwise the dots and
     // backslashes of a path or file name stay in the name. The tail then starts at the cut, not at
     // `end`: "CD\GAMES /X" gives "CD" and "\GAMES /X".
@@ -183,6 +197,27 @@
     return value != nullptr ? value : getenv(upperName(name).c_str());
 }
 
+/* The value of the variable named between the '%' at `*pos` and the next
+** one, with `*pos` moved past that closing sign.  Null, with `*pos` left
+** where it was, when the signs are no pair or the variable is not set. */
+static const char* takeVariable(const std::string& line, size_t* pos)
+{
+    size_t close = line.find('%', *pos + 1);
+    if (close == std::string::npos) {
+        return nullptr;
+    }
+    std::string name = line.substr(*pos + 1, close - *pos - 1);
+    // A blank between two signs means they are no pair, so "50% of 100%" stays as written.
+    if (name.find_first_of(" \t") != std::string::npos) {
+        return nullptr;
+    }
+    const char* value = environmentValue(name);
+    if (value != nullptr) {
+        *pos = close + 1;
+    }
+    return value;
+}
+
 // Inserted values are not scanned again, so a '%' inside an argument or variable stays literal.
 std::string expandBatchLine(const std::string& line, const std::vector<std::string>& args)
 {
@@ -190,7 +225,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        char next = i + 1 < line.size() ? line[i + 1] : 0;
+        char next = charAt(line, i + 1);
         if (c != '%') {
             out += c;
             // The doubled sign is tested before digits, so "%%1" gives "%1", not an argument.
@@ -207,18 +242,9 @@
             }
             i += 2;
         } else {
-            size_t close = line.find('%', i + 1);
-            std::string name =
-                close == std::string::npos ? std::string() : line.substr(i + 1, close - i - 1);
-            const char* value = nullptr;
-            // A blank between two signs means they are no pair, so "50% of 100%" stays as written.
-            if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
-                value = environmentValue(name);
-            }
-            // A value implies a closing sign was found, so `close` is a valid index here.
+            const char* value = takeVariable(line, &i);
             if (value != nullptr) {
                 out += value;
-                i = close + 1;
             } else {
                 // Only the sign itself is consumed, so the next one can still open a name: with X
                 // unset, "%X%PATH%" keeps "%X" and expands PATH.
